The tests for the analytics stand-ins leave several documented behaviours unchecked. The social test asks whether the SDK is initialised before it activates, so the SDK's own refusal is not exercised. Please also cover:

- the event SDK sending on its timer, and an explicit send before its start
- a configured failure status for the dependency check, including alongside a time-out
- collection that is off at the start
- attribution callbacks on a worker thread

Game code is developed against these stand-ins, so a regression there would mislead it. Existing checks should stay as strict as they are.

The clearest weakness is in the social test. Its completion callback runs `if (sdk.IsInitialized()) sdk.ActivateApp();`, so for a failed or silent start the test itself decides not to activate. The later expectation of an empty list of names then holds whatever `ActivateApp` does. The test's name says that activations are recorded only once the SDK is initialised, yet nothing in that loop makes the SDK refuse one.

Take the case `StandInAnswer::Failing(0.5f, "no app id")`. Under the present lines the completion runs, `IsInitialized()` is false, `ActivateApp` is not called and the file has no lines. An `ActivateApp` that wrote unconditionally would give exactly the same result. When the test calls it regardless of the state, such an implementation writes lines for this case and the comparison with an empty vector fails.

I therefore call `ActivateApp` at four points in each case: before `Init`, right after `Init`, inside the completion, and once the answer has arrived. The first two calls must leave the file empty even in the case that later succeeds, so I check the file text before any time is stepped. The header says that an activation before initialisation is refused, which makes this a stated contract and not a guess about the implementation.

For the successful case the expected result becomes two `activate_app` lines, one from the completion and one from the call after it. This keeps what the old check established, namely that the SDK already counts as initialised when the completion runs. If it did not, the completion's activation would be refused and only one line would be there. It also pins that a repeated activation is recorded again and is not collapsed into the first.

The dependency check has a similar blind spot. The present loop has one failing case, which expects `UnavailableMissing`, and one silent case, which expects `UnavailableOther`. `AppAnalyticsStandInSettings` has a `failedStatus` field whose default is also `UnavailableMissing`, and the loop does not set it. A check that ignored the field and always answered a reported failure with `UnavailableMissing` would pass.

I give `Case` a `failedStatus` member whose initialiser reads the default from `AppAnalyticsStandInSettings{}`. The existing failing case leaves it out, so that case still tests the default. A second failing case sets `UnavailableUpdating` and expects that status back. With the field ignored, the answer would be status 3 where the test expects 6, so the new case tells the two implementations apart.

The silent case also gets `UnavailableUpdating` as its configured failure, and it still expects `UnavailableOther`. That is stricter than a time-out with the default setting, because it shows that the time-out's status does not follow the configured one. The comment under the loop counts a first and a second case, so it has to be reworded for three cases. The checking times stay as they are: 0.4 and 0.6 s for the failures, 2.9 and 3.1 s for the time-out.

Collection that is off from the start deserves its own test, because it is a separate way into the off state from calling `SetAnalyticsCollectionEnabled(false)` later. The test first waits for the `Available` answer. Without that wait, an uncollected event could be explained by the unanswered dependency check, and the test would prove nothing about the switch. It turns off `callbacksOnWorkerThread`, so the answer vector is filled while the test steps time and needs no lock.

After the answer, `before_switch` must raise `NotCollected()` to 1 and stay out of the file. Once collection is switched on, `after_switch` must be the last line and the counter must still be 1. I look at the last line's name and not at the whole list, because the SDK probably has lines of its own for the check and perhaps for the switch. The test should not depend on how many of those there are.

The event SDK documents four reasons to write its buffer, and one of them is a timer governed by `dispatchSeconds`. Its default is 90 s, so a test has to shorten it to reach it cheaply. I set it to 5 s and leave `bufferSize` at its default of 50, so two waiting reports cannot fill the buffer. The test makes no explicit send after the start, which leaves the timer as the only cause of the write.

I have to be careful about when that timer is armed, since I only rely on the documented interval. It could count from construction or from the start's answer at 0.5 s. At 4.6 s neither reading allows a send, so the file must hold only `activated`. At 5.7 s both readings require one, so `early` and `first` must follow in that order. A third report and another 5.1 s then show that the timer repeats, because a window longer than the interval must contain a dispatch under either reading.

The same test calls `SendEventsBuffer` before `Activate`. The report made earlier must remain held, so `Buffered()` is 1 and the file is empty. If the explicit send discarded the held report, `early` would also be missing from the later list. Here the explicit send comes before the SDK has a key at all, which a caller can easily do by flushing on a pause during start-up.

For attribution, `callbacksOnWorkerThread` is false by default, and the new test sets it to true. It uses `qvtest::NoticeLog`, which locks and records the thread of each notice, because a plain vector filled from another thread would be a data race. The log is declared before the SDK, so it is destroyed after it and a late callback still finds it alive. The test pins the order of conversion data and deep link, one shared thread for both that is not the main thread, and a link opened later arriving away from the main thread too.

The waiting in that test is deliberate. A worker may run a moment after the frame that handed it the answer, so the test waits for the first notice, steps another 0.2 s and only then waits for the second. That allows for a deep link scheduled from the conversion answer, which would need further frames. I considered folding this into the attribution test that already exists, but its listener presumably relies on main-thread delivery, and a separate test keeps the two thread modes apart. The tests that need files of their own set a distinct `service` name, so their expectations rest only on what they wrote themselves.

@@ -126,6 +126,31 @@
     // it.
     sdk.reset(); // going away flushes what is left
     EXPECT_EQ(Names(FileLines("appmetrica")).back(), "at_exit");
+}
+
+TEST_F(AnalyticsStandIns, EventSdkKeepsHeldReportsThroughAnEarlySendAndThenSendsOnItsTimer) {
+    EventAnalyticsStandInSettings settings;
+    settings.service = "events-timed";
+    settings.dispatchSeconds = 5.f;
+    EventAnalyticsStandIn sdk(settings);
+    sdk.ReportEvent("early");
+    sdk.SendEventsBuffer();
+    EXPECT_EQ(sdk.Buffered(), 1) << "a send before the start neither writes nor drops";
+    EXPECT_TRUE(FileText(settings.service).empty());
+    sdk.Activate("api-key");
+    Seconds(0.6);
+    ASSERT_TRUE(sdk.IsActivated());
+    sdk.ReportEvent("first");
+    // Checked at 4.6 and 5.7 s: before and after the first dispatch, whether its 5 s count from
+    // the SDK's making or from its start at 0.5 s.
+    Seconds(4.0);
+    EXPECT_EQ(Names(FileLines(settings.service)), std::vector<std::string>{"activated"});
+    Seconds(1.1);
+    EXPECT_EQ(Names(FileLines(settings.service)), (std::vector<std::string>{"activated", "early", "first"}));
+    // The timer repeats: any stretch longer than its interval holds a dispatch.
+    sdk.ReportEvent("second");
+    Seconds(5.1);
+    EXPECT_EQ(Names(FileLines(settings.service)).back(), "second");
 }
 
 TEST_F(AnalyticsStandIns, EventSdkThatCannotStartDropsItsReports) {
@@ -224,11 +249,17 @@
         StandInAnswer check;
         double wait;
         DependencyStatus expected;
+        // The status a failing check is set to answer; a case that leaves it out keeps the default.
+        int failedStatus = AppAnalyticsStandInSettings{}.failedStatus;
     };
     for (const Case& c : {Case{StandInAnswer::Failing(0.5f, "missing"), 0.6, DependencyStatus::UnavailableMissing},
-                          Case{StandInAnswer::Never(3.f), 3.1, DependencyStatus::UnavailableOther}}) {
+                          Case{StandInAnswer::Failing(0.5f, "updating"), 0.6, DependencyStatus::UnavailableUpdating,
+                               static_cast<int>(DependencyStatus::UnavailableUpdating)},
+                          Case{StandInAnswer::Never(3.f), 3.1, DependencyStatus::UnavailableOther,
+                               static_cast<int>(DependencyStatus::UnavailableUpdating)}}) {
         AppAnalyticsStandInSettings settings;
         settings.dependencyCheck = c.check;
+        settings.failedStatus = c.failedStatus;
         // Answers then arrive while the test steps time, so the vector needs no lock.
         settings.callbacksOnWorkerThread = false;
         AppAnalyticsStandIn sdk(settings);
@@ -236,12 +267,33 @@
         sdk.CheckAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
         Seconds(c.wait - 0.2);
         EXPECT_TRUE(answers.empty());
-        // The first case is checked at 0.4 and 0.6 s around its 0.5 s answer, the second at 2.9
-        // and 3.1 s around its time-out. A time-out gets a different status from a reported
-        // failure.
+        // The failing cases are checked at 0.4 and 0.6 s around their 0.5 s answer, the silent one
+        // at 2.9 and 3.1 s around its time-out. A time-out has a status of its own, whatever a
+        // reported failure is set to answer.
         Seconds(0.2);
         EXPECT_EQ(answers, std::vector<DependencyStatus>{c.expected});
     }
+}
+
+TEST_F(AnalyticsStandIns, CollectionOffAtStartKeepsEventsOutUntilItIsSwitchedOn) {
+    AppAnalyticsStandInSettings settings;
+    settings.service = "collection-off";
+    settings.collectionEnabledAtStart = false;
+    settings.callbacksOnWorkerThread = false;
+    AppAnalyticsStandIn sdk(settings);
+    std::vector<DependencyStatus> answers;
+    sdk.CheckAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+    Seconds(0.6);
+    // The check has answered, so only the switch can keep the next event out.
+    ASSERT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::Available});
+    EXPECT_FALSE(sdk.CollectionEnabled());
+    sdk.LogEvent("before_switch");
+    EXPECT_EQ(sdk.NotCollected(), 1);
+    sdk.SetAnalyticsCollectionEnabled(true);
+    sdk.LogEvent("after_switch");
+    EXPECT_EQ(sdk.NotCollected(), 1);
+    EXPECT_EQ(FileLines(settings.service).back()["name"], "after_switch");
+    EXPECT_EQ(FileText(settings.service).find("before_switch"), std::string::npos) << "not kept for later";
 }
 
 TEST_F(AnalyticsStandIns, AttributionDeliversConversionDataAndDeepLinksOrItsFailure) {
@@ -284,6 +336,34 @@
     }
 }
 
+TEST_F(AnalyticsStandIns, AttributionSetToItsWorkerThreadCallsBackThereInTheSameOrder) {
+    // Made before the SDK, so it outlives the worker that writes to it.
+    qvtest::NoticeLog notices;
+    IAttributionSdk::Listener listener;
+    listener.onConversionDataSuccess = [&](const std::string& j) { notices.Add("conversion:" + j); };
+    listener.onDeepLink = [&](const DeepLinkResult& r) { notices.Add("link:" + r.deepLinkValue); };
+    AttributionStandInSettings settings;
+    settings.deepLinkValue = "skin_gift";
+    settings.callbacksOnWorkerThread = true;
+    AttributionStandIn sdk(settings);
+    sdk.InitSdk("dev-key", "app", listener);
+    sdk.StartSdk();
+    Seconds(1.6);
+    ASSERT_TRUE(notices.WaitFor(1));
+    // A link scheduled from the conversion answer needs further frames to fall due.
+    Seconds(0.2);
+    ASSERT_TRUE(notices.WaitFor(2));
+    EXPECT_EQ(notices.Notices(),
+              (std::vector<std::string>{"conversion:" + settings.conversionJson, "link:skin_gift"}));
+    EXPECT_NE(notices.Threads()[0], mainThread);
+    EXPECT_EQ(notices.Threads()[1], notices.Threads()[0]);
+    sdk.OpenDeepLink("promo");
+    Frames(1);
+    ASSERT_TRUE(notices.WaitFor(3));
+    EXPECT_EQ(notices.Notices().back(), "link:promo");
+    EXPECT_NE(notices.Threads().back(), mainThread);
+}
+
 TEST_F(AnalyticsStandIns, SocialSdkRecordsActivationsOnlyOnceInitialised) {
     for (const StandInAnswer& answer :
          {StandInAnswer::After(0.5f), StandInAnswer::Failing(0.5f, "no app id"), StandInAnswer::Never(1.f)}) {
@@ -294,17 +374,22 @@
         settings.init = answer;
         SocialStandIn sdk(settings);
         int completions = 0;
+        sdk.ActivateApp();
         sdk.Init([&] {
             ++completions;
-            // The completion runs once whatever the outcome, also after a failure or a time-out,
-            // so the caller has to ask whether the start succeeded before it records anything.
-            if (sdk.IsInitialized()) sdk.ActivateApp();
+            // The completion runs once whatever the outcome, also after a failure or a time-out.
+            // It activates without asking first, so it is the SDK that has to refuse.
+            sdk.ActivateApp();
         });
+        sdk.ActivateApp();
+        EXPECT_TRUE(FileText(settings.service).empty()) << "refused before the start's answer";
         Seconds(1.1);
         EXPECT_EQ(completions, 1);
         const bool ok = answer.answers && !answer.fails;
         EXPECT_EQ(sdk.IsInitialized(), ok);
-        EXPECT_EQ(Names(FileLines(settings.service)), ok ? std::vector<std::string>{"activate_app"}
+        // After a successful start each activation is a line: the completion's and this one.
+        sdk.ActivateApp();
+        EXPECT_EQ(Names(FileLines(settings.service)), ok ? std::vector<std::string>(2, "activate_app")
                                                          : std::vector<std::string>{});
     }
 }
